When a new request pushes the outbox over maxRequests, maxBytes or maxInMemory, an undelivered request can be dropped while a permanently rejected one keeps its place. Rejected requests should make room first, even though they then never become dead letters, so that deliverable events survive.

Both eviction paths choose by age alone. dropOldest takes the first entry that is neither in flight nor the newest, and the loop in keepInMemory walks memory_ from its lowest ID while the map is larger than maxInMemory. A rejected request stays in the index until it is moved to the dead letters, so it takes up room under the limits although it will never be sent again. If it is younger than a queued request, the queued one is lost in its place.

With maxRequests at 3, suppose requests 1, 2 and 3 are held, 2 is rejected, and request 4 arrives. Today dropOldest drops 1, which could still be delivered. With the new check it drops 2, and 1, 3 and 4 stay. In memory, with maxInMemory at 2, requests 5 and 6 held and 6 rejected, the arrival of 7 costs 5 today; with the new loop it costs 6.

I considered leaving rejected requests out of the count and size instead. That would preserve every dead letter, but rejected requests would then have no bound if the dead letters cannot be written. Evicting them first keeps the limits as strict as they are. The price is that a rejected request may vanish before it becomes a dead letter, which can already happen when it is the oldest. rejected_ holds the IDs in order of rejection, so dropOldest can take the front without scanning the index. In keepInMemory I also have to look at segment, because dropping a rejected request that is in a file frees no memory. Dropping one also takes its ID out of rejected_, so the index advances only past entries that stay.

Under maxBytes, a small rejected request may not free enough, and queued ones then follow by age as before. The newest request keeps its protection unless it is itself rejected. A rejected request was already counted when it was rejected, so evicting it should not raise droppedTooMany; a test should pin that down along with both examples and a rejected request in a file during a memory eviction. The code that moves rejected requests to the dead letters probably already tolerates an ID that has disappeared, but that still has to be checked.

@@ -118,11 +118,20 @@
   return std::nullopt;
 }
 
-// Stores the request in memory and evicts the oldest ones there.
+// Stores the request in memory and evicts others there: first the rejected ones, which will never
+// be sent, then the oldest.
 bool JXOutboxQueue::keepInMemory(std::uint64_t id, std::string_view url, std::string_view body,
                                  std::int64_t createdMs) {
   if (bounds_.maxInMemory == 0) return false;
   memory_.emplace(id, StoredInMemory{createdMs, std::string(url), std::string(body)});
+  for (std::size_t i = 0; i < rejected_.size() && memory_.size() > bounds_.maxInMemory;) {
+    JXOutboxEntry& entry = *index_.find(rejected_[i]);
+    if (entry.segment == nullptr) {
+      drop(entry, JXDropReason::NoStorage);  // also removes it from `rejected_`
+    } else {
+      ++i;
+    }
+  }
   for (auto next = memory_.begin();
        next != memory_.end() && memory_.size() > bounds_.maxInMemory;) {
     JXOutboxEntry& entry = *index_.find((next++)->first);
@@ -144,9 +153,14 @@
 }
 
 // Drops the oldest request that is not in flight, because the server may already have stored what
-// it receives. Keeps the newest request, so that requests in flight never displace it. Returns
-// false when there is none.
+// it receives. A rejected request is dropped before all others, because it will never be sent.
+// Otherwise keeps the newest request, so that requests in flight never displace it. Returns false
+// when there is none.
 bool JXOutboxQueue::dropOldest(JXDropReason reason) {
+  if (!rejected_.empty()) {
+    drop(*index_.find(rejected_.front()), reason);
+    return true;
+  }
   JXOutboxEntry* oldest = nullptr;
   index_.forEach([&](JXOutboxEntry& entry) {
     if (entry.state != State::InFlight && entry.id + 1 != index_.nextId()) oldest = &entry;
